The check whether a file may be taken out of its folder looks at ownership and permission bits alone. It therefore approves a file on a read-only mount, and a file that is marked immutable or append-only or lies in a folder so marked, although the kernel refuses to remove it. The action then starts and fails late, with a vague reason or none that helps. The check should refuse such files up front and say why, also when renaming. Files refused today must keep their present reason, and folders closed by their bits must stay closed to root.

CanRemove answers one question before a file action starts: can this file leave its folder? At present it calls stat on the folder and lstat on the file, tests the write bit that applies to us, applies the sticky rule, and returns true. Nothing after those two tests asks the system itself, so the answer rests entirely on modes and owner ids.

That is too little, because the mode describes the folder and not everything the kernel takes into account. A mount can be read-only while the folder on it still carries 0755. A file can have the immutable or append-only flag that chattr sets, and the kernel then refuses to unlink or rename it, even for root. An append-only folder accepts new entries but does not let existing ones go. An access control list or a network server can also say no where the mode says yes.

The results window's actions call CanRemove, for operations that need removal, before they touch a file, so a wrong yes costs more than a poor message. A move across file systems copies the whole file first and removes the source only afterwards. For a large file on a read-only mount, that is a long copy that can never turn into a move.

Take a folder with mode 0755 owned by uid 1000 on a read-only mount, while we run as uid 1000. Under the present lines, WriteBitFor picks the owner class, 0755 & S_IWUSR is 0200, the sticky bit is clear, and CanRemove returns true. Under the new lines the bits still pass and no flag is set, but access with W_OK | X_OK fails with EROFS. ErrorText then turns that errno into the reason, as it already does for a failed stat, and the result is false.

Now take a file with the immutable flag in the same kind of folder on a normal, writable mount. Today CanRemove returns true again, because neither stat nor lstat carries the flag. With the change, statx reports STATX_ATTR_IMMUTABLE for the file, and CanRemove returns false with "it is marked immutable". If the folder carries the flag instead, the reason is "its folder is marked immutable".

The simplest idea would be to replace the bit test with access(), but that would lose something deliberate. Root passes access() whatever the folder's write bits say, and the comment on WriteBitFor explains that root would then take files out of folders the user has closed. So the bits remain the first test, and the kernel's answer becomes a second one that can only add refusals. That comment currently says root passes every access() test, which a read-only mount disproves, so I reword it as well.

access() alone does not cover the flags either. It checks the folder, so it never sees a flag on the file. It also accepts an append-only folder, since writing new entries there is allowed. An immutable folder does fail access(), but with EPERM, which would give the user a sentence about permission rather than the actual cause. For these reasons I read the flags with statx and look at them before calling access().

I considered statvfs and its read-only bit for the mount case. It would recognise the mount, but not an access control list or a server that refuses root, so access() covers more with a single call. IsWritableFolder already makes exactly that call for destination folders. I move it into a small helper, KernelLetsChange, so both tests put the same question to the kernel, and IsWritableFolder keeps its result because it still checks stat and S_ISDIR first.

The order of the tests matters for the texts. A file refused today should keep its reason, so RefusalByBits holds the two present rules in their present order, and RefusalBySystem runs only when the first returns an empty string. For example, with a folder of mode 1777 owned by uid 0, a file owned by uid 1001 and ourselves as uid 1000, the answer is "its folder lets only the file's owner remove it" both before and after, even if the mount happens to be read-only.

Links need the same care as in the present code. The folder is stat'ed through links, while the file is judged with lstat, since unlinking removes the link and not its target. InodeFlags therefore takes the link flag as a parameter: 0 for the folder and AT_SYMLINK_NOFOLLOW for the file. A link to an immutable file can still be removed, and the test keeps saying so.

statx may be missing on an old kernel, or blocked in a sandbox, and some file systems do not report these flags. None of this should turn into a refusal, because files that are approved and removable today must stay approved. InodeFlags returns 0 when the call fails, and it masks stx_attributes with stx_attributes_mask so that only flags the file system really supports count. In those cases the decision falls to the bits and access(), which is still stricter than today.

Rename calls CanRemove before it does anything else, so it gains the same refusals without new logic. A caller sees the specific reason for a flagged file instead of whatever text the failed rename would have produced. Only its comment needs to mention the wider rule. The interface's promise that the permission bits also bind root still holds, because every refusal by bits is still there and still comes first.

For the wording, I name the flags as lsattr and chattr users know them, immutable and append-only, since those words lead to the remedy. Each flag has one text for the folder and one for the file, kept in a small table, because the user has to know which of the two to unmark. On success reason is left untouched, as it is now.

A test should pin down that a plain file in a writable temporary folder is still approved, that a folder of mode 0555 still gives "its folder is read-only", and that a link is judged as itself. The read-only mount can be checked in a child process with its own mount namespace, and the flags only where the process has the capability to set them. Both should be skipped where the system does not allow the setup, as neither can be arranged by an ordinary user on every machine.

@@ -1,9 +1,11 @@
 /*
  * Carries out the results window's file operations with POSIX calls and the platform helpers, and
  * turns errno values into reasons a user can act on. The removal test reads permission bits from
- * stat rather than asking access(), so the superuser is held to the same folder bits as anyone
- * else. Rename runs that test before renaming. Move and Copy report a taken name as NameTaken and
- * pass other failures through InUserWords.
+ * stat first, so the superuser is held to the same folder bits as anyone else. It then asks for
+ * what the bits do not tell: the immutable and append-only flags through statx, and a read-only
+ * mount or any other refusal of the kernel through access(). Rename runs that test before
+ * renaming. Move and Copy report a taken name as NameTaken and pass other failures through
+ * InUserWords.
  */
 #include "ui/results/u_fileoperations.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An inode flag, as chattr sets it, under which the kernel lets nobody take an entry out, root
+// included, and what the user is told when the folder or the file itself carries it.
+struct TKeepingFlag {
+    std::uint64_t flag;
+    const char* onFolder;
+    const char* onFile;
+};
+
+constexpr TKeepingFlag kKeepingFlags[] = {
+    {STATX_ATTR_IMMUTABLE, "its folder is marked immutable", "it is marked immutable"},
+    {STATX_ATTR_APPEND, "its folder is marked append-only", "it is marked append-only"},
+};
+
+// The inode flags of path, as far as its file system supports them. linkFlag is 0 to follow a link
+// and AT_SYMLINK_NOFOLLOW to judge the link itself. Where statx is missing or refused there are no
+// flags, which leaves the decision to the other tests.
+std::uint64_t InodeFlags(const std::string& path, int linkFlag)
+{
+    struct statx info {};
+    // The flags come with every answer, so the mask asks for no other field.
+    if (statx(AT_FDCWD, path.c_str(), linkFlag, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
 }
 
 // The effective group is checked first, then the supplementary groups. getgroups with size 0
@@ -52,9 +80,16 @@
     return false;
 }
 
+// Whether the kernel lets this user change the entries of a folder, which takes both write and
+// search permission. When it does not, errno says why: EROFS on a read-only mount.
+bool KernelLetsChange(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The write bit that applies to us, read from the mode alone: root passes
-// every access() test, and would otherwise take files out of folders the
-// user has closed.
+// access() whatever the write bits say, and would otherwise take files out
+// of folders the user has closed.
 bool WriteBitFor(const struct stat& info)
 {
     // As in the kernel's permission classes, the owner class is chosen first and its bit alone
@@ -67,6 +102,38 @@
     return info.st_mode & S_IWOTH;
 }
 
+// Why the permission bits keep the file in its folder; empty when they let it go.
+std::string RefusalByBits(const struct stat& folder, const struct stat& file)
+{
+    if (!WriteBitFor(folder))
+        return "its folder is read-only";
+    const uid_t self = geteuid();
+    // In a sticky folder only the folder's owner or the file's owner may remove an entry; here the
+    // superuser gets no exception from this rule.
+    if ((folder.st_mode & S_ISVTX) && folder.st_uid != self && file.st_uid != self)
+        return "its folder lets only the file's owner remove it";
+    return {};
+}
+
+// Why the system keeps the file at path in folder although the bits let it go; empty when it does
+// not. The flags come before the kernel's own answer: access() reports an immutable folder only
+// as a missing permission, and sees neither an append-only folder nor a flag on the file.
+std::string RefusalBySystem(const std::string& folder, const std::string& path)
+{
+    const std::uint64_t folderFlags = InodeFlags(folder, 0);
+    const std::uint64_t fileFlags = InodeFlags(path, AT_SYMLINK_NOFOLLOW);
+    for (const TKeepingFlag& keeping : kKeepingFlags) {
+        if (folderFlags & keeping.flag)
+            return keeping.onFolder;
+        if (fileFlags & keeping.flag)
+            return keeping.onFile;
+    }
+    // A read-only mount, an access control list or a server that trusts no root.
+    if (!KernelLetsChange(folder))
+        return ErrorText();
+    return {};
+}
+
 } // namespace
 
 bool TDiskFileOperations::CanRead(const std::string& path, std::string& reason)
@@ -84,22 +151,20 @@
 
 bool TDiskFileOperations::CanRemove(const std::string& path, std::string& reason)
 {
+    const std::string folderPath = FolderOf(path);
     struct stat folder {}, file {};
     // stat follows links to the folder, while lstat judges a link itself rather than its target,
     // since unlinking removes the link.
-    if (stat(FolderOf(path).c_str(), &folder) != 0 || lstat(path.c_str(), &file) != 0) {
+    if (stat(folderPath.c_str(), &folder) != 0 || lstat(path.c_str(), &file) != 0) {
         reason = ErrorText();
         return false;
     }
-    if (!WriteBitFor(folder)) {
-        reason = "its folder is read-only";
-        return false;
-    }
-    const uid_t self = geteuid();
-    // In a sticky folder only the folder's owner or the file's owner may remove an entry; here the
-    // superuser gets no exception from this rule.
-    if ((folder.st_mode & S_ISVTX) && folder.st_uid != self && file.st_uid != self) {
-        reason = "its folder lets only the file's owner remove it";
+    // The bits decide first, also for root; the system can only add a refusal to theirs.
+    std::string refusal = RefusalByBits(folder, file);
+    if (refusal.empty())
+        refusal = RefusalBySystem(folderPath, path);
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     return true;
@@ -136,7 +201,8 @@
 
 bool TDiskFileOperations::Rename(const std::string& from, const std::string& to, std::string& reason)
 {
-    // A folder the user closed keeps its names as it keeps its files, also for root.
+    // A folder the user closed keeps its names as it keeps its files, also for root. The same
+    // holds for a read-only mount and for what is marked immutable or append-only.
     if (!CanRemove(from, reason))
         return false;
     switch (RenameNoReplace(from, to)) {
@@ -164,8 +230,7 @@
     // The owner's write bit says nothing about a folder of someone else, of
     // a group or on a read-only mount: the kernel answers for this user.
     struct stat info {};
-    // Both write and search permission are needed to create entries in a folder.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && KernelLetsChange(path);
 }
 
 void TDiskFileOperations::CreateFolderPath(const std::string& path)
